In the capture tests, a story can only send and answer on the micro line. The one test that needs the camera line has to spell out its events by hand, and no case has both lines waiting for an answer at once. Let a story send and answer on whichever line a test names, with the micro line as the default. Then check that two overlapping exchanges keep their own verdicts, byte counts and answer times, and that an answer on the camera line does not settle a micro block that got none.

`Story` is the small builder that these tests use to describe a run. `Send` and `Answer` both pass `.port = kMicroPort` to `Add`, so whatever a test sends through them ends up on the micro line. `Note` already takes a port, so the two helpers for bytes are the odd ones out.

The cost shows in `DrawsWhatIsAcceptedAndHowLongNothingCame`. It needs the camera line, so it calls `Add` directly and repeats the port, the way and the length for each message. The lengths 500 and 100 there are the same ones that `Send` and `Answer` use, so the test is copying the helpers with another port. It also builds its block in a local lambda, which no other test can use.

The larger gap is in coverage. In that test the micro line carries no traffic, and its camera block gets its answer before the next block goes out. So it says nothing about two requests that are open on different lines at the same moment. That is where a digest can go wrong without notice: if it kept one open request for the whole run instead of one per line, a verdict could be credited to the wrong block. The digest's own description says that gaps are measured on the same line and that totals are kept by port, so this is promised behaviour and worth pinning down.

I give `Send` and `Answer` a trailing `int port = kMicroPort`. Existing calls compile unchanged and still build the same events, because the way and the lengths stay as they are. I considered a separate pair of camera helpers, but they would repeat both bodies for the sake of one field. Putting the port first, as in `Note`, would read more uniformly, but it would force a change on each existing call, which all mean the micro line.

The block from the lambda becomes a function beside `Story`, `ImageBlockOf`, with the same twelve bytes and the type as its parameter. The camera test then passes `kCameraBlockType` and `kSystemBlockType`, which are 0x88 and 0x89, so its events are identical to those it builds now. I leave its last `Add` alone. That event is a single byte with length 0, whereas `Answer` would give it 100 microseconds. The difference probably does not matter to the picture, but this work has no reason to alter the input of an existing check.

The main new case sends micro block 5, then a camera block, then a nack on the micro line and an ack on the camera line. Events begin one millisecond apart and a send lasts 500 microseconds, so the micro block ends at 500 and the camera block at 1500. The nack begins at 2000 and the ack at 3000. Measured from its own block, each answer therefore comes after 1500 microseconds. With the present helpers the same four calls would put all the bytes on port 1, and `lines` would have no entry for the camera.

Those numbers also make the check sensitive. If the nack were matched to the latest block on any line, its answer time would be 500 rather than 1500. If the ack were matched to the micro block, it would be 2500. The totals catch the same fault from another side: the micro line must have one refused and no accepted block, and the camera line the reverse. The bytes to the device differ as well, 11 for the micro block and 12 for the camera block, so swapped totals cannot pass.

The second case covers silence. A micro block goes out, a camera block follows, and only the camera answers. The text must mark block 5 with "! no answer", the micro line must count one silent block, and the camera line one accepted block. This complements `TakesNoAnswerBehindNoise`, where the disturbing message is on the same line. I check the end of the row from the message name on and not the column widths, since spacing is not what this case is about.

Two comments need care. The one above the helpers says that an answer's gap is 0.000500 s after its send. That holds only when the answer follows directly, and in the crossed case the gap is 0.001500 s, so I qualify it and mention the default line there. The introduction at the top also lists what is checked, and it should now include the separation of the two lines.

The change stays within the tests, so the program's output is untouched. I leave out checks on the picture for the crossed run: it is drawn from the same digest, and the digest is the direct place to test the pairing. I also avoid asserting the full name of the camera block, because its exact wording is a matter for the naming code and not for the separation of lines.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic captures, one event per millisecond, and checks two results of
  * DigestOf(capture): the text that Show writes and the SVG picture that Timeline draws. It also
- * checks how TimeAxis folds quiet stretches of time and labels its ticks. Story collects the
+ * checks that the digest keeps the micro line and the camera line apart, and how TimeAxis folds
+ * quiet stretches of time and labels its ticks. Story collects the
  * events and renders both forms. FaultyRun gives a run in which every verdict occurs. The tests
  * search the output for expected strings or class and title pairs.
  */
@@ -33,6 +34,12 @@
     return {0xFF, 0x48, 0, 5, 0, number, 0xFE, 1, 0xFE, 1, static_cast<std::uint8_t>(-number)};
 }
 
+// Block 0 of an image for the camera port, with one byte of data. The type tells which image it is.
+Bytes ImageBlockOf(std::uint8_t type)
+{
+    return {0xFF, type, 0, 6, 0, 0, 33, 0xFE, 1, 0xFE, 1, 223};
+}
+
 // A run in the making. Each event begins a millisecond behind the one before.
 struct Story {
     // Command, program, file list and source, which Show prints at the head. The event list starts
@@ -40,11 +47,18 @@
     Capture capture = {{"haldenflash micro", "haldenflash, 9 bytes", {"haldenmicro.bin 6144 bytes"}, "a test"}, {}};
     WallTime now{1763900000000000}; // 2025-11-23 12:13:20
 
-    // A send lasts 500 microseconds and an answer 100. So an answer's gap is 0.000500 s after its
-    // send, and the next send's gap is 0.000900 s after the answer.
+    // A send lasts 500 microseconds and an answer 100. So an answer directly behind its send has a
+    // gap of 0.000500 s, and a send directly behind an answer has one of 0.000900 s. Both are on
+    // the micro line unless a port is given.
     void Note(int port, const string &note) { Add({.port = port, .note = note}, 0); }
-    void Send(const Bytes &bytes) { Add({.port = kMicroPort, .way = Way::kToDevice, .bytes = bytes}, 500); }
-    void Answer(const Bytes &bytes) { Add({.port = kMicroPort, .way = Way::kToHost, .bytes = bytes}, 100); }
+    void Send(const Bytes &bytes, int port = kMicroPort)
+    {
+        Add({.port = port, .way = Way::kToDevice, .bytes = bytes}, 500);
+    }
+    void Answer(const Bytes &bytes, int port = kMicroPort)
+    {
+        Add({.port = port, .way = Way::kToHost, .bytes = bytes}, 100);
+    }
     // Time always advances one millisecond, whatever length is, so a long event can overlap the
     // next one.
     void Add(Event event, int length)
@@ -140,6 +154,40 @@
     EXPECT_NE(run.Text().find("status request ! no answer\n"), string::npos);
 }
 
+TEST(Show, TakesNoAnswerOfTheOtherLine)
+{
+    Story run;
+    run.Send(BlockOf(5));
+    run.Send(ImageBlockOf(kCameraBlockType), kCameraPort);
+    run.Answer(kAcked, kCameraPort);
+    EXPECT_NE(run.Text().find("block 5 with 0 bytes ! no answer\n"), string::npos);
+    const Digest digest = DigestOf(run.capture);
+    EXPECT_EQ(digest.lines.at(kMicroPort).silent, 1U);
+    EXPECT_EQ(digest.lines.at(kCameraPort).accepted, 1U);
+}
+
+// Both lines wait for an answer at once. The micro block is refused, the camera block is accepted.
+TEST(Digest, KeepsTheLinesApart)
+{
+    Story run;
+    run.Send(BlockOf(5));
+    run.Send(ImageBlockOf(kCameraBlockType), kCameraPort);
+    run.Answer(kRefused);
+    run.Answer(kAcked, kCameraPort);
+    const Digest digest = DigestOf(run.capture);
+    const LineTotals micro = digest.lines.at(kMicroPort), camera = digest.lines.at(kCameraPort);
+    EXPECT_EQ(micro.refused, 1U);
+    EXPECT_EQ(micro.accepted, 0U);
+    EXPECT_EQ(micro.toDevice, 11U);
+    EXPECT_EQ(camera.refused, 0U);
+    EXPECT_EQ(camera.accepted, 1U);
+    EXPECT_EQ(camera.toDevice, 12U);
+    // Each answer begins 1500 microseconds behind the end of the block on its own line.
+    ASSERT_EQ(digest.steps.size(), 4U);
+    EXPECT_EQ(digest.steps[2].answerTime, WallTime(1500));
+    EXPECT_EQ(digest.steps[3].answerTime, WallTime(1500));
+}
+
 TEST(Timeline, GivesEachBlockTheFormOfItsVerdict)
 {
     const string picture = FaultyRun().Picture();
@@ -179,12 +227,11 @@
 TEST(Timeline, DrawsWhatIsAcceptedAndHowLongNothingCame)
 {
     Story run;
+    run.Note(kNoPort, "wait 5000");
     // The type byte is the only difference between the two blocks.
-    const auto block = [](std::uint8_t type) { return Bytes{0xFF, type, 0, 6, 0, 0, 33, 0xFE, 1, 0xFE, 1, 223}; };
-    run.Note(kNoPort, "wait 5000");
-    run.Add({.port = kCameraPort, .way = Way::kToDevice, .bytes = block(0x88)}, 500);
-    run.Add({.port = kCameraPort, .way = Way::kToHost, .bytes = kAcked}, 100);
-    run.Add({.port = kCameraPort, .way = Way::kToDevice, .bytes = block(0x89)}, 500);
+    run.Send(ImageBlockOf(kCameraBlockType), kCameraPort);
+    run.Answer(kAcked, kCameraPort);
+    run.Send(ImageBlockOf(kSystemBlockType), kCameraPort);
     run.Add({.port = kCameraPort, .way = Way::kToHost, .bytes = {0x15}}, 0);
     run.Note(kCameraPort, "! no act of the program");
     // The exit note lands at 999.6 ms. Block 0x89 ended at 3.5 ms, which gives the expected "no
